In TheNewBuildRegistersItselfWhateverHoldsTheOldOne, the expected log is built up in steps scattered among the actions, and one step overwrites an earlier one. Make the full expected log of a case readable in one place, without changing what the test checks, so that the required order is clear.

For each case, the test starts `expected` with the plain unregistration line. When `held` is true, it then throws that value away and assigns the waiting line instead. The registration line is pushed after `RegisterServer`, and a held case pushes the unregistration line again once the gate has opened. To learn what the log must contain, a reader has to follow a mutable vector through two `if (held)` blocks. The text `"unregister " + c.oldBuild` is also spelled out four times, one of them as the value of `ORVEX_SELFREG_GATED`, and the final wait compares against a separate literal 3.

All of these values depend only on `c` and `held`, which are known before any entry point runs. I therefore name the two log lines once and build a const `expected` from them at the top of the case, with one branch for held cases and one for the others. The environment variable takes the same named string, so the gated call and the expected line cannot drift apart. I considered putting the expected lines in the `Case` table, but each row would then repeat names that `oldBuild` and `newBuild` already give. Naming the repeated string while keeping the pushes would leave the order just as scattered.

For the held case with `old` and `new`, the present code goes from `{"unregister old"}` to `{"unregister old waits"}`, and two pushes then make it `{"unregister old waits", "register new", "unregister old"}`. The new code yields those same three lines at once. For `cxx-old` and `cxx-new` without a hold, both forms give `{"unregister cxx-old", "register cxx-new"}`. The last wait runs only in held cases, where `expected.size()` is 3, so its condition is unchanged.

The synchronisation has to stay as it is. The wait for a non-empty log still comes before `ReplaceFile` and `RegisterServer`, because it guarantees that the waiting line comes first. Its comment speaks of replacing the expected line, which would no longer be true, so it should state that ordering purpose instead. The test still pins down the exact lines and their order through the closing `EXPECT_EQ`, and it needs no new case because the behaviour it covers is the same.

@@ -116,34 +116,36 @@
         const std::string installed = (scratch / (c.oldBuild + (held ? "-held" : "") + ".so")).string();
         fs::copy_file(Fixture(c.oldBuild), installed);
         fs::remove(log);
+        const std::string unregistration = "unregister " + c.oldBuild;
+        const std::string registration = "register " + c.newBuild;
+        // The whole log of the case: a held unregistration first logs that it waits, and logs its own
+        // line only after the new build has registered.
+        const Lines expected = held ? Lines{unregistration + " waits", registration, unregistration}
+                                    : Lines{unregistration, registration};
         // ORVEX_SELFREG_GATED names the one entry call that blocks on the gate.
-        if (held) ::setenv("ORVEX_SELFREG_GATED", ("unregister " + c.oldBuild).c_str(), 1);
+        if (held) ::setenv("ORVEX_SELFREG_GATED", unregistration.c_str(), 1);
 
         ASSERT_TRUE(modCOM::IsCOMServer(installed));
         const int64_t start = clock->Milliseconds();
         // A held unregistration outlasts EntryPointWait, so UnregisterServer reports false;
         // otherwise true.
         EXPECT_EQ(modRegSvr32::UnregisterServer(installed), !held);
-        Lines expected{"unregister " + c.oldBuild};
         if (held) {
             EXPECT_GE(clock->Milliseconds() - start, modRegSvr32::EntryPointWait);
             ::unsetenv("ORVEX_SELFREG_GATED");
-            // The held call has written its waiting line by now, which replaces the plain expected
-            // line.
+            // The waiting line must be in the log before the new build registers, so that it comes
+            // first.
             ASSERT_TRUE(WaitUntil([&] { return !Recorded().empty(); }, {scratch}));
-            expected = {"unregister " + c.oldBuild + " waits"};
         }
         modReplaceFile::ReplaceFile(Fixture(c.newBuild), installed);
         EXPECT_TRUE(modRegSvr32::RegisterServer(installed));
-        expected.push_back("register " + c.newBuild);
         if (held) {
             const int writer = ::open(gate.c_str(), O_WRONLY);  // meets the held entry point, which then ends
             ASSERT_GE(writer, 0);
             ::close(writer);
             // Opening and closing the gate lets the held unregistration finish and log its third
             // line, after the new build registered.
-            ASSERT_TRUE(WaitUntil([&] { return SplitLines(Recorded(), "\n").size() == 3; }, {scratch}));
-            expected.push_back("unregister " + c.oldBuild);
+            ASSERT_TRUE(WaitUntil([&] { return SplitLines(Recorded(), "\n").size() == expected.size(); }, {scratch}));
         }
         EXPECT_EQ(SplitLines(Recorded(), "\n"), expected);
     }
